The sun's shadow passes and its draw have to agree on three things: which atlas tile a cascade occupies, where two cascades blend, and which camera a cascade's map is made with. Today each side works these out for itself, and for the atlas only a comment asks that both use the same layout. If one side changes alone, shadows are sampled from the wrong place without any error. Rework the sun light so that the passes and the draw take the tile layout, blend zones and cascade camera from a common definition. Rendering results must stay as they are.

A cascaded shadow map only works if the code that writes it and the code that reads it use the same geometry. In the sun light, three pieces of that geometry are shared between the two sides: the position of a cascade's tile in the single buffer, the depth range in which neighbouring cascades blend, and the camera placed at a cascade's box. All three are currently written out again wherever they are needed. The values agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement.

The atlas shows it most clearly. GetShadowBufferSize multiplies the map size by a literal 2. GetCascadeViewport halves the size and derives a column from i % 2 and a row from i / 2. GetCascadeProjection then repeats the same arithmetic in texture space, with 0.5f as the scale and k % 2 and k / 2 in the offsets. The comment in GetCascadeViewport says that GetCascadeProjection must use the same layout, which is an instruction to the reader and not something the code enforces.

With an atlas of 2048 and cascade 3, GetCascadeViewport gives the rectangle at (1024, 1024) with an edge of 1024, and the projection maps 0 to 1 onto 0.5 to 1 in both directions. Those match. Suppose someone fills the atlas column by column and changes only the viewport. Cascade 1 is then rendered at (0, 1024), while the projection still samples column 1 of row 0, which is where cascade 2 now lives. Nothing fails to compile and nothing asserts; the shadows are simply wrong.

The blend zone has the same problem in three places. GetCullFrustum extends a cascade's box by half of m_fCascadeOverlap on each side of its splits, DrawSetup derives the start and inverse width of each fade from the same half, and GetSubDrawRange cuts the view into solid spans and blend bands with it. If the boxes covered less than the zone in which the draw blends, part of the blend would sample a map that does not reach that depth.

The third repetition is the cascade camera. ShadowSetup and GetCascadeProjection both call GetCullFrustum, then SetCameraToWorld with the same two flags, then SetFrustum. The box already has a single source, but the steps that turn it into a camera do not, and the flags are easy to change in one function and miss in the other.

I put the shared rules into the anonymous namespace of this source file. Making them members would mean declaring them in the class, and nobody outside the sun light needs them. The public functions keep their signatures and become users of the helpers. That matters because tests call GetSubDrawRange and GetSplitDistanceCount directly, and other code derives from eSunLight.

For the atlas, kAtlasSide gives the number of tiles along an edge, and GetAtlasTile turns a cascade index into a column and a row. GetAtlasViewport and GetAtlasTransform express that tile in pixels and in texture space. I keep two functions because the two sides really do need different forms, but both start from GetAtlasTile, so a changed order reaches both. GetShadowBufferSize multiplies by kAtlasSide, so the size of the buffer follows the same constant.

Another way would be to build the texture transform from the viewport rectangle by dividing by the atlas size. That also gives one source, but GetCascadeProjection has no atlas size at hand, and it would have to pass through integer pixels only to get back to fractions. Deriving both from the column and row is simpler, and for two tiles the scale is exactly 0.5, as it is today.

GetBlendZone returns the near and far depth of the zone around a split, together with its width. I store the width separately instead of letting DrawSetup subtract the two depths. With a split at 30 and an overlap of 0.1, subtracting two rounded floats near 30 need not give 0.1 back, so the fade constant could change slightly. Taking the width from m_fCascadeOverlap avoids that, since doubling its half gives the same value for any ordinary overlap.

With splits at 10 and 30, an overlap of 4 and a camera near distance of 1, the present code gives cascade 1 a slice from 8 to 32, and GetSubDrawRange returns 1 to 8, 8 to 12, 12 to 28, and 28 to the pulled far distance. The second fade pair is 28 and 0.25. In the new code, GetBlendZone yields 8 to 12 for split 0 and 28 to 32 for split 1, both with a width of 4. Reading the near and far ends of those zones gives exactly the same slice, ranges and fade pair.

An overlap of zero needs care because DrawSetup must not divide by it. Today h is 0 and the inverse width becomes FLT_MAX. The new code tests zone.width in the same way and also sends FLT_MAX, so the transition stays a hard edge. The first cascade still starts at the camera's near distance, because there is no zone before it, and the last odd sub-draw still runs to kFarPull times the far distance.

PlaceCascadeCamera takes the light by reference and calls GetCullFrustum through it, so a derived light that overrides that virtual function is still respected. In ShadowSetup it has to run before ShadowSetupPlatform, because the depth range passed there is read back from the shadow camera. I leave that order alone, and the tile is still computed first. GetCullFrustum also takes its direction from SunDirection instead of calling SetHP itself. SunDirection probably makes the very same SetHP call from heading and pitch, which I check before relying on it.

Some conditions stay with the callers. GetCascadeViewport still returns the whole buffer when there is no sun template or no single buffer, and GetCascadeProjection applies the tile transform only for a single buffer. GetBlendZone does not check its index; GetCullFrustum, DrawSetup and GetSubDrawRange each hold a template and a cascade index in range at the point where they call it. The comment that asks for a matching layout goes away, since the helper now makes it true.

A test should tie the two sides together rather than repeat the formulas. For each of the four cascades in a single buffer, I would project the centre of the cascade's box through GetCascadeProjection, multiply the result by the atlas size, and check that it lands in the middle of the rectangle from GetCascadeViewport. Beside that, the ranges for splits 10 and 30 with an overlap of 4 should be pinned, and the fade constants should be checked with zero overlap as well. These checks hold for the present code too, which is the point, since the results are not meant to move.

@@ -47,6 +47,67 @@
     mVec3 dir;
     dir.SetHP(camera.GetSunHeading(), camera.GetSunPitch());
     return dir;
+}
+
+// The shadow passes write the maps that the draw samples. The rules that both have to follow stand
+// below, once for both sides: the atlas layout, the blend zones and the cascades' cameras.
+
+// The single shadow buffer is an atlas of this many tiles across and as many down.
+constexpr int kAtlasSide = 2;
+
+struct eAtlasTile {
+    int column;
+    int row;
+};
+
+// The tiles are filled row by row: cascades 0 to 3 take column and row (0, 0), (1, 0), (0, 1)
+// and (1, 1).
+eAtlasTile GetAtlasTile(int i) { return {i % kAtlasSide, i / kAtlasSide}; }
+
+// Cascade i's tile in the pixels of an atlas of edge size: at 2048 a tile is 1024 wide, and
+// cascade 3 starts at (1024, 1024).
+eViewport GetAtlasViewport(int i, int size) {
+    const eAtlasTile tile = GetAtlasTile(i);
+    const int edge = size / kAtlasSide;
+    return eViewport(tile.column * edge, tile.row * edge, edge, edge);
+}
+
+// The same tile in texture space, from the coordinates of a whole map to those of the atlas: for
+// cascade 3, 0 to 1 becomes 0.5 to 1 both ways.
+mMatrix4 GetAtlasTransform(int i) {
+    const eAtlasTile tile = GetAtlasTile(i);
+    const float scale = 1.0f / static_cast<float>(kAtlasSide);
+    mMatrix4 transform = mMatrix4::Identity();
+    transform.row[0].x = scale;
+    transform.row[1].y = scale;
+    transform.row[3].x = scale * static_cast<float>(tile.column);
+    transform.row[3].y = scale * static_cast<float>(tile.row);
+    return transform;
+}
+
+// The depths over which a cascade gives way to what lies behind it.
+struct eBlendZone {
+    float nearDist;
+    float farDist;
+    // Kept apart from the distances, whose difference would carry their rounding.
+    float width;
+};
+
+// The zone around split i, half the overlap to either side: a split at 30 with an overlap of 4
+// gives 28 to 32. The split must exist.
+eBlendZone GetBlendZone(const eSunLightTemplate& t, int i) {
+    const float h = t.m_fCascadeOverlap * 0.5f;
+    const float split = t.m_splitDistances[i];
+    return {split - h, split + h, t.m_fCascadeOverlap};
+}
+
+// Makes a camera of cascade i's box, to render its map with or to project into it.
+void PlaceCascadeCamera(const eSunLight& sun, eDrawContext& dc, const eCamera& view, int i, eCamera* cascade) {
+    mFrustum frustum;
+    mOCS frame;
+    sun.GetCullFrustum(dc, view, i, &frustum, &frame);
+    cascade->SetCameraToWorld(frame, true, false);
+    cascade->SetFrustum(frustum);
 }
 
 }  // namespace
@@ -155,13 +216,11 @@
     }
     // Neighbouring boxes overlap so that both maps cover the blend zone. With splits at 10 and 30
     // and an overlap of 4, cascade 0 ends at 12 and cascade 1 runs from 8 to 32.
-    const float h = t->m_fCascadeOverlap * 0.5f;
-    const float nearDist = i == 0 ? camera.GetNear() : t->m_splitDistances[i - 1] - h;
-    const float farDist = t->m_splitDistances[i] + h;
+    const float nearDist = i == 0 ? camera.GetNear() : GetBlendZone(*t, i - 1).nearDist;
+    const float farDist = GetBlendZone(*t, i).farDist;
     const mSphere sphere = GetSliceSphere(camera.GetFrustum(), nearDist, farDist);
-    mVec3 dir;
-    dir.SetHP(camera.GetSunHeading(), camera.GetSunPitch());
-    FitCascade(sphere, camera.GetCameraToWorld(), dir, t->m_fShadowBackoff, t->m_shadow.size, frustum, frame);
+    FitCascade(sphere, camera.GetCameraToWorld(), SunDirection(camera), t->m_fShadowBackoff, t->m_shadow.size,
+               frustum, frame);
 }
 
 // --- Culling -------------------------------------------------------------------------------------
@@ -189,8 +248,8 @@
 int eSunLight::GetShadowBufferSize(eDrawContext&, int, const eCamera&) const {
     const eSunLightTemplate* t = GetSunTemplate();
     if (!t) return 0;
-    // The single buffer is an atlas of 2 by 2 tiles, so cascades of 1024 need 2048 a side.
-    return t->m_bSingleShadowBuffer ? 2 * t->m_shadow.size : t->m_shadow.size;
+    // The single buffer holds a tile for each cascade: cascades of 1024 need 2048 a side.
+    return t->m_bSingleShadowBuffer ? kAtlasSide * t->m_shadow.size : t->m_shadow.size;
 }
 
 cHandleT<eRenderer> eSunLight::GetSubCullInfo(eDrawContext& dc, const eCamera&, int i, bool* ignorePortals,
@@ -223,10 +282,8 @@
 eViewport eSunLight::GetCascadeViewport(const eDrawContext&, int i, int size) const {
     const eSunLightTemplate* t = GetSunTemplate();
     if (!t || !t->m_bSingleShadowBuffer) return eViewport(0, 0, size, size);
-    // size is the whole atlas here: at 2048, half is 1024 and cascades 0 to 3 start at (0, 0),
-    // (1024, 0), (0, 1024) and (1024, 1024). GetCascadeProjection must use the same layout.
-    const int half = size / 2;
-    return eViewport((i % 2) * half, (i / 2) * half, half, half);
+    // size is the whole atlas here, not one tile.
+    return GetAtlasViewport(i, size);
 }
 
 bool eSunLight::ShadowSetup(eDrawContext& dc, const eCamera& camera, bool begin, int kind, int i, int face,
@@ -239,11 +296,7 @@
         return true;
     }
     const eViewport tile = GetCascadeViewport(dc, i, size);
-    mFrustum frustum;
-    mOCS frame;
-    GetCullFrustum(dc, camera, i, &frustum, &frame);
-    shadowCamera->SetCameraToWorld(frame, true, false);
-    shadowCamera->SetFrustum(frustum);
+    PlaceCascadeCamera(*this, dc, camera, i, shadowCamera);
     // Needs the frustum already set, as the depth range passed on is read back from the shadow
     // camera.
     ShadowSetupPlatform(dc, true, i, camera, shadowCamera->GetFar() - shadowCamera->GetNear(), backoff);
@@ -256,12 +309,8 @@
 // --- Drawing -------------------------------------------------------------------------------------
 
 void eSunLight::GetCascadeProjection(eDrawContext& dc, const eCamera& camera, int k, mMatrix4* out) const {
-    mFrustum frustum;
-    mOCS frame;
-    GetCullFrustum(dc, camera, k, &frustum, &frame);
     eCamera cascade;
-    cascade.SetCameraToWorld(frame, true, false);
-    cascade.SetFrustum(frustum);
+    PlaceCascadeCamera(*this, dc, camera, k, &cascade);
     mMatrix4 toTexture;
     GetShadowMapScaleOffset(&toTexture);
     // Row vectors go through the factors left to right: view to world, world to the cascade's
@@ -271,16 +320,7 @@
     // The tile's offsets are in texture space, so the tile comes after the mapping
     // into it: texture rows run down like the atlas's.
     const eSunLightTemplate* t = GetSunTemplate();
-    if (t && t->m_bSingleShadowBuffer) {
-        mMatrix4 tile = mMatrix4::Identity();
-        // Halves the coordinates and moves them to column k % 2 and row k / 2: for k = 3, 0 to 1
-        // becomes 0.5 to 1 both ways.
-        tile.row[0].x = 0.5f;
-        tile.row[1].y = 0.5f;
-        tile.row[3].x = 0.5f * static_cast<float>(k % 2);
-        tile.row[3].y = 0.5f * static_cast<float>(k / 2);
-        out->Xform(*out, tile);
-    }
+    if (t && t->m_bSingleShadowBuffer) out->Xform(*out, GetAtlasTransform(k));
 }
 
 void eSunLight::DrawSetup(eDrawContext& dc, const eCamera& camera) const {
@@ -304,15 +344,14 @@
 
     float splits[eSunLightTemplate::kMaxCascades] = {};
     float fades[2 * eSunLightTemplate::kMaxCascades] = {};
-    const float h = t->m_fCascadeOverlap * 0.5f;
-    // Without overlap the blend zone has no width: a hard edge, not a division by 0.
-    const float inverseWidth = h > 0.0f ? 1.0f / (2.0f * h) : FLT_MAX;
     for (int c = 0; c < n; ++c) {
+        const eBlendZone zone = GetBlendZone(*t, c);
         splits[c] = GetSplitDistance(dc, c);
         // Each pair is the start of a blend zone and the inverse of its width: a split at 30 with
         // an overlap of 4 gives 28 and 0.25, so a ramp from them reaches 1 at 32.
-        fades[2 * c] = splits[c] - h;
-        fades[2 * c + 1] = inverseWidth;
+        fades[2 * c] = zone.nearDist;
+        // Without overlap the blend zone has no width: a hard edge, not a division by 0.
+        fades[2 * c + 1] = zone.width > 0.0f ? 1.0f / zone.width : FLT_MAX;
     }
     dc.SetLightSplitDistances(mVec4(splits[0], splits[1], splits[2], splits[3]));
     dc.SetLightCascadeFades(mVec4(fades[0], fades[1], fades[2], fades[3]),
@@ -344,14 +383,13 @@
         *farDist = kFarPull * camera.GetFar();
         return;
     }
-    const float h = t->m_fCascadeOverlap * 0.5f;
-    const float split = GetSplitDistance(dc, k);
+    const eBlendZone zone = GetBlendZone(*t, k);
     if (j % 2 == 0) {
-        *nearDist = k == 0 ? camera.GetNear() : GetSplitDistance(dc, k - 1) + h;
-        *farDist = split - h;
+        *nearDist = k == 0 ? camera.GetNear() : GetBlendZone(*t, k - 1).farDist;
+        *farDist = zone.nearDist;
     } else {
-        *nearDist = split - h;
-        *farDist = k == n - 1 ? kFarPull * camera.GetFar() : split + h;
+        *nearDist = zone.nearDist;
+        *farDist = k == n - 1 ? kFarPull * camera.GetFar() : zone.farDist;
     }
 }
 
